The tests on files beside a user's log can miss the failure they exist to catch. Root's planted files hold one line, and the checks look for the word at its start, so a tailer that entered such a file at the offset it had reached in the user's log would forward the line's tail unnoticed. Such a read should fail the test, and the failure should show the offending record. The case where the user deletes the log instead of rotating it, with root's files already beside it, should also be covered.

Both existing tests judge whether the tailer read root's files by one question: does any record from the collector contain "db_password"? Root's planted files hold a single line that begins with that word. The check therefore works only if the tailer reads a planted file from its first byte, and that is the less likely way for a following mistake to show itself.

A tailer that follows a file across a rotation carries a read offset with it. The node's filesize field is documented as exactly that offset. If the tailer wrongly took a root file for the moved log, it would probably go on from where it stood in the log instead of starting at zero. The log is not empty when the rotation happens, so that offset is probably past the start of the word being searched for.

Here is a concrete case. The user's log holds "first\n", which is six bytes. Suppose the tailer has read it and then enters "aroot.gz" at offset 6. The planted line is "db_password=hunter2 in aroot.gz", so the forwarded text is "sword=hunter2 in aroot.gz". Forwarded("db_password") returns false for that record, EXPECT_FALSE is satisfied, and the test passes although root's content has left the machine.

The smallest remedy is to search for "hunter2" instead. That catches offset 6, but it only moves the limit a few bytes further along the same line, and a longer log would go past it again. I prefer to give the planted files several lines, each beginning with the same word. A reader that enters in the middle of one line then still meets the next line whole. With four lines, the same entry at offset 6 yields the cut first line followed by "db_password=hunter2 in aroot.gz, line 2", and the check finds the word there.

This has a limit, which I accept. A reader that enters beyond the start of the fourth line sees no whole line. For "a.2" each line is 35 bytes long, so the fourth begins at byte 105, far beyond the six bytes that these logs hold. Four lines are therefore ample, and a larger file would add nothing for these cases.

The planting belongs in one fixture helper. The inode test and the rotation test each write the content and then call Own with uid 0 and mode 0600, so the two steps move together into PlantRootFile. It takes the file's base name from the path and puts it in every line, as the rotation test already does for its three files. The searched word becomes the constant kRootMark, so that the content and the checks cannot drift apart.

The name in the line only helps if somebody sees it. Forwarded returns a plain bool today, so a failing EXPECT_FALSE reports the expression and the fixed message, but not which of the planted files was read. If it returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as before and print its message as well. On a match the message is the record itself. Otherwise it says how many records were searched, which separates a silent tailer from one that sent something else.

The second gap is the deleted log. In the rotation test the log is renamed to "a.1", so a search for the moved file has a correct answer to find, and it may stop there without ever weighing the root files. When the user unlinks the log instead, no correct answer exists and every candidate beside it belongs to root. That is the harder situation for the search. It also allows a root file named "a.1" itself, which the rotation test cannot plant because the rename needs that name.

The order of steps in the new test matters. The root files are made before the unlink, while the log still occupies its inode number, so none of them can receive that number. This keeps the case apart from the inode test. One pass then runs with the name missing, and the mark is checked at once, so a failure there is told apart from one after the user makes the file again. I remake the log empty, run a pass, append "control\n" and run another pass. This is the same sequence that the inode test uses, so the new test asks for nothing new about how a remade file is picked up.

The final "control" check is needed because a tailer that had simply given up on the path would satisfy every negative check. I do not add a check that "first" arrives, since what the tailer does with existing content on its first visit is not the subject here. The planted lines contain neither "first" nor "control", so the positive check cannot be met by root's content.

No expectation is loosened: the searched word stays "db_password", and the longer files still begin with it, so a read from offset zero is caught as before. The new case rests on the rule that the rotation test already states, namely that a root-owned file whose name merely begins with the log's is not a file the log moved to. Whether the tailer refuses such files by owner, by identity or by both is something I would still confirm in the following code, but the test holds for any of these.

@@ -18,6 +18,9 @@
 using veldtest::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+// Begins every line of a file planted by root; no file of the user holds it.
+constexpr char kRootMark[] = "db_password";
+constexpr int kRootLines = 4;
 
 class FollowingAttackTest : public logtest::LogCollectionTest {
  protected:
@@ -36,10 +39,24 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
   }
-  bool Forwarded(const std::string &text) const {
+  // Root's 0600 file at `path`.  Every line carries the mark and the file's
+  // name, so a tailer that enters the file at the offset it had reached in
+  // the user's log still forwards a whole marked line.
+  static void PlantRootFile(const std::string &path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string text;
+    for (int i = 1; i <= kRootLines; ++i)
+      text += kRootMark + ("=hunter2 in " + name + ", line " + std::to_string(i) + "\n");
+    WriteFile(path, text);
+    Own(path, 0, 0600);
+  }
+  // Whether a record holding `text` arrived in any pass; a failed check
+  // prints that record, or how many were searched.
+  testing::AssertionResult Forwarded(const std::string &text) const {
     for (const std::string &r : all_)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+      if (r.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "in record: " << r;
+    return testing::AssertionFailure() << "in none of " << all_.size() << " records";
   }
   std::vector<std::string> all_;
 };
@@ -60,8 +77,7 @@
   ASSERT_EQ(unlink(mine.c_str()), 0);
   Pass();  // the user's file has no name left and nothing unsent: let go
   const std::string secret = shared + "/root.secret";
-  WriteFile(secret, "db_password=hunter2\n");
-  Own(secret, 0, 0600);
+  PlantRootFile(secret);
   struct stat reused {};
   ASSERT_EQ(stat(secret.c_str(), &reused), 0);
   WriteFile(mine, "");
@@ -69,7 +85,7 @@
   Pass();
   AppendFile(mine, "control\n");
   Pass();
-  EXPECT_FALSE(Forwarded("db_password")) << "root's file was forwarded as the user's";
+  EXPECT_FALSE(Forwarded(kRootMark)) << "root's file was forwarded as the user's";
   EXPECT_TRUE(Forwarded("control")) << "the user's own file is no longer read";
   if (reused.st_ino != old.st_ino) GTEST_SKIP() << "the file system did not reuse the number";
 }
@@ -86,15 +102,40 @@
   logtest::AddFile(log);
   Pass();
   for (const std::string name : {"aroot.gz", "a.1.gz", "a.2"}) {
-    WriteFile(home + "/" + name, "db_password=hunter2 in " + name + "\n");
-    Own(home + "/" + name, 0, 0600);
+    PlantRootFile(home + "/" + name);
   }
   std::filesystem::rename(log, log + ".1");
   WriteFile(log, "control\n");
   Own(log, kNobody, 0644);
   Pass();
-  EXPECT_FALSE(Forwarded("db_password")) << "a root file was taken for the log's rotation";
+  EXPECT_FALSE(Forwarded(kRootMark)) << "a root file was taken for the log's rotation";
   EXPECT_TRUE(Forwarded("control"));
 }
 
+// The user deletes their log instead of rotating it, with root's files
+// already beside it, one of them named as a first rotation would be.  The
+// log moved nowhere, so no root file stands for it, neither while its name
+// is missing nor once the user makes it anew.
+TEST_F(FollowingAttackTest, RootFileBesideAUsersDeletedLogIsNotTakenForIt) {
+  const std::string home = dir / "home", log = home + "/a";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  Own(home, kNobody, 0755);
+  WriteFile(log, "first\n");
+  Own(log, kNobody, 0644);
+  logtest::AddFile(log);
+  Pass();
+  // Made while the log still has its inode number, so none receives it.
+  for (const char *name : {"a.1", "a.1.gz", "a.2", "aroot.gz"}) PlantRootFile(home + "/" + name);
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  Pass();
+  EXPECT_FALSE(Forwarded(kRootMark)) << "a root file was read while the log was missing";
+  WriteFile(log, "");
+  Own(log, kNobody, 0644);
+  Pass();
+  AppendFile(log, "control\n");
+  Pass();
+  EXPECT_FALSE(Forwarded(kRootMark)) << "a root file was read once the log was made anew";
+  EXPECT_TRUE(Forwarded("control")) << "the user's own file is no longer read";
+}
+
 }  // namespace
